The tests of the localised texts only ever see one small language whose contents they know; for the shipped languages they check merely that the holder's name is not empty. They should also pin down what happens when the language changes: look-ups follow at once, titles and holder names already made keep their text, and new ones take the new language. Queries by section, ids in other letter case, the text resource's reference count and a second stage's records need checks too. Otherwise a mistake there could show players texts from the wrong language unnoticed.

The test data has one text resource, "test", with two entries: `l11_title` in section "levels" and `expert` in section "common". The main test makes the configuration and the score table with that resource active and compares titles and holder names with exact strings. After that it goes through "en" and "ru", where it asks only that `best_score_name` of record 1 is not empty. So exactly one language has contents the test knows.

That leaves the change of language itself unproven. If the table kept answering from "test" after `SetResource`, the holder's name would still be "Мастер", which is not empty, and the loop over "en" and "ru" would pass. The check cannot tell a name in the right language from a name left over from the previous one. For a game with several languages, that is the more likely mistake and the more visible one.

The smallest remedy is a second language whose strings I also choose. I give it the name "test_other" and put it in the same file as "test", since a resource list may define several resources and the fixture already opens that folder. Exact strings from the shipped "en" and "ru" resources would be the other source, but then a translator who rewords a title would break a test of the mechanism. The shipped languages keep their loose check and gain one that does not depend on wording: the seeded name must equal `LocalizedText("expert")` for the active language.

What a change of language should do follows from how the texts are held. `LevelRecord::title` is documented as the text in the language active at construction, and `LevelBest` stores its names as plain `WString` values. The table, by contrast, is asked anew on every `LocalizedText` call. So after a switch the look-up answers in the new language at once, while a configuration and a score table made earlier keep their text. Only newly made ones pick up the new language, and the test has to look at both sides.

With values: "test" is active, and the configuration and a score table are made. The first title is "Первый уровень" and the holder is "Мастер". Then "test_other" becomes active. `LocalizedText("expert")` gives "Expert", while the existing title and holder read as before. A configuration made now has "First level" as its first title, and a new score table names "Expert". With the present data no such sequence can be written with exact strings, because "test" is the only resource whose strings the test defines.

The level with text id `l12` is useful here. It deliberately has no title in "test", and the existing check that its title is empty must keep passing, so I leave that gap alone. In "test_other" I do give it a title, "Second level". `TextTable::GetText` enters a missing id with an empty string, so after the first configuration the "test" resource has probably gained an empty `l12_title`. Expecting "Second level" after the switch shows that such an entry does not carry over to the other language. The comment above the stages says that the second id has no entry in `kTexts`, which stops being true, so it has to name the "test" texts instead.

The table's other query, `GetSectionText`, is not used by these cases at all. Its contract has an asymmetry that is easy to break: the section name is taken exactly as given, while the id may be in any letter case. To show that the section really decides, one id must exist in two sections with different texts, so "caption" goes into both "levels" and "common", as "Уровни" and "Общее". Asking "levels" for "Caption" must give the former, asking "common" for "CAPTION" the latter, and asking "LEVELS" must give the empty string.

I do not assert what the plain query gives for "caption". Which of two sections wins in the map over all sections is not stated in the contract, and a test should not turn an accident into a promise. The plain query is checked with ids that occur once, in mixed case and in capitals. Before any resource is set, both kinds of query must be empty, and that belongs at the start of the same case.

The other thing a switch must get right is ownership. `TextTable` promises to hold one reference of its resource, and `SetLanguage` makes a temporary `cResourcePtr` that holds another until the helper returns. Once it has returned, the active resource should therefore have a count of 1. Setting "test" a second time must leave the count at 1, and switching to "test_other" must bring that of "test" down to 0 while the new one stands at 1.

Reading the count of a resource the table has let go is safe: resources belong to their group and are deleted with it, not when the count reaches 0. `GUITextResource` also states that its texts stay after the last release. So the case ends by going back to "test", which must be the same object and must answer "Мастер" again. This catches an `Unload` that would empty the maps of a resource filled from a list, where the element is read just once.

The level records have a smaller gap. Both levels in the test data are in the first stage, so the records checked have keys 0 and 1, and the stage part of the key is always zero. The documented key is the stage index times 1000 plus the level index. With a second stage holding one level and a best score of 900, its record must be at key 1000 with that score and the same holder, and its title must come from `l21_title`. If the stage index were dropped from the key, the old checks on the holder names would still pass.

Several new checks ask the table directly, so the fixture gets a small accessor, `Texts()`, and `SetLanguage` goes through it as well. It returns a reference, which is sound because the fixture calls `Init` in `SetUp`, and that is where the tables are made. The reference that `Config()` returns needs care too, because the next call deletes the object. In the language case I therefore finish every check on the first configuration before I make the second.

No existing check is loosened or removed, and the strings they compare stay as they are. The new cases use the fixture, so the GUI system they work with is deleted in `TearDown`, as the test that runs without one requires. The comments on the test data and on the first resource group now have to mention both languages.

@@ -1,5 +1,6 @@
 // The game's texts come from the GUI system's text table: level titles and the seeded holder
-// of the level records, set up as the game's initialisation does it.
+// of the level records, set up as the game's initialisation does it. The table itself is covered
+// too: its queries by id and by section, and what a change of language does.
 
 #include "engine/gui/GUIFactory.h"
 #include "engine/gui/GUISystem.h"
@@ -22,16 +23,32 @@
 
 // The first text_id is in capitals while the table's entry is l11_title: a title is looked up by
 // the id with "_title" added, and the difference in case must not matter. The second id has no
-// entry in kTexts, so that title stays empty.
+// entry in the "test" texts, so that title stays empty there. The second stage gives a record
+// whose key has a stage part.
 const char* const kStages = R"(<stages>
   <stage><level name="level_01" text_id="L11" bestscore="700"/><level name="level_02" text_id="l12"/></stage>
+  <stage><level name="level_03" text_id="l21" bestscore="900"/></stage>
 </stages>)";
 
+// Two languages with known texts. "caption" is in two sections of the first one, so only a query
+// by section can tell its texts apart.
 const char* const kTexts = R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
   <resource name="test" type="text">
-    <section name="levels"><text id="l11_title" text="Первый уровень"/></section>
-    <section name="common"><text id="expert" text="Мастер"/></section>
+    <section name="levels">
+      <text id="l11_title" text="Первый уровень"/>
+      <text id="l21_title" text="Вторая ступень"/>
+      <text id="caption" text="Уровни"/>
+    </section>
+    <section name="common"><text id="expert" text="Мастер"/><text id="caption" text="Общее"/></section>
+  </resource>
+  <resource name="test_other" type="text">
+    <section name="levels">
+      <text id="l11_title" text="First level"/>
+      <text id="l12_title" text="Second level"/>
+      <text id="l21_title" text="Next stage"/>
+    </section>
+    <section name="common"><text id="expert" text="Expert"/></section>
   </resource>
 </resources>
 )";
@@ -49,8 +66,8 @@
         testsupport::WriteFile(m_folder + "/texts.resource", kTexts);
         // The GUI system registers "text" before the groups are opened, as the program does.
         GUISystem::CreateInstance()->Init();
-        // The first group brings the stages and the "test" texts, the second the resources named
-        // "en" and "ru" that SetLanguage asks for later.
+        // The first group brings the stages and the texts "test" and "test_other", the second the
+        // resources named "en" and "ru"; SetLanguage asks for them later.
         cResourceManager::Instance()->AddGroup(m_folder);
         cResourceManager::Instance()->AddGroup(std::string(ORV_DATA_DIR) + "/../localization");
     }
@@ -79,7 +96,13 @@
     {
         cResourcePtr<GUITextResource> texts(name);
         ASSERT_FALSE(texts.IsEmpty()) << name;
-        GUISystem::Instance()->GetTextTable()->SetResource(texts);
+        Texts().SetResource(texts);
+    }
+
+    // The table exists from the Init in SetUp until TearDown.
+    static TextTable& Texts()
+    {
+        return *GUISystem::Instance()->GetTextTable();
     }
 
     // Makes the configuration anew on each call, since the titles are filled from the text table
@@ -118,11 +141,70 @@
     EXPECT_EQ(seeded.best_time_name, u"Мастер");
     EXPECT_EQ(seeded.best_score, 700);
 
+    // The first level of the second stage: its key is 1 * 1000 + 0.
+    EXPECT_EQ(config.m_stages.at(1).levels.at(0).title, u"Вторая ступень");
+    EXPECT_EQ(table.m_level_records.at(1000).best_score_name, u"Мастер");
+    EXPECT_EQ(table.m_level_records.at(1000).best_score, 900);
+
     // The languages the build writes both name the holder.
     for (const char* language : { "en", "ru" }) {
         SetLanguage(language);
         EXPECT_FALSE(OrvalescaTopScore().m_level_records.at(1).best_score_name.empty()) << language;
-    }
+        EXPECT_EQ(OrvalescaTopScore().m_level_records.at(1).best_score_name, LocalizedText("expert")) << language;
+    }
+}
+
+TEST_F(LocalizedTextsTest, AChangeOfLanguageReachesOnlyWhatIsMadeAfterIt)
+{
+    SetLanguage("test");
+    const GameLogicConfig& earlier = Config();
+    const OrvalescaTopScore earlier_table;
+
+    SetLanguage("test_other");
+    EXPECT_EQ(LocalizedText("expert"), u"Expert");
+    EXPECT_EQ(earlier.m_stages.at(0).levels.at(0).title, u"Первый уровень");
+    EXPECT_EQ(earlier_table.m_level_records.at(0).best_score_name, u"Мастер");
+
+    // Deletes the earlier configuration.
+    const GameLogicConfig& later = Config();
+    EXPECT_EQ(later.m_stages.at(0).levels.at(0).title, u"First level");
+    EXPECT_EQ(later.m_stages.at(0).levels.at(1).title, u"Second level") << "missing only in \"test\"";
+    EXPECT_EQ(later.m_stages.at(1).levels.at(0).title, u"Next stage");
+    EXPECT_EQ(OrvalescaTopScore().m_level_records.at(0).best_score_name, u"Expert");
+}
+
+TEST_F(LocalizedTextsTest, QueriesTakeIdsInAnyCaseAndSectionsAsGiven)
+{
+    EXPECT_EQ(Texts().GetText("l11_title"), u"") << "no resource yet";
+    EXPECT_EQ(Texts().GetSectionText("levels", "l11_title"), u"") << "no resource yet";
+
+    SetLanguage("test");
+    EXPECT_EQ(Texts().GetText("L11_Title"), u"Первый уровень");
+    EXPECT_EQ(LocalizedText("EXPERT"), u"Мастер");
+    EXPECT_EQ(Texts().GetSectionText("levels", "Caption"), u"Уровни");
+    EXPECT_EQ(Texts().GetSectionText("common", "CAPTION"), u"Общее");
+    EXPECT_EQ(Texts().GetSectionText("common", "l11_title"), u"") << "an id of another section";
+    EXPECT_EQ(Texts().GetSectionText("LEVELS", "caption"), u"") << "sections are lower-case";
+}
+
+TEST_F(LocalizedTextsTest, TheTableHoldsOneReferenceOfTheActiveLanguage)
+{
+    SetLanguage("test");
+    const GUITextResource* first = Texts().GetResource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    SetLanguage("test");
+    EXPECT_EQ(first->GetRefCount(), 1) << "the language already active";
+
+    // The group keeps the resource, so its count can still be read after the table lets go.
+    SetLanguage("test_other");
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(Texts().GetResource()->GetRefCount(), 1);
+
+    // The texts outlast the last release.
+    SetLanguage("test");
+    EXPECT_EQ(Texts().GetResource(), first);
+    EXPECT_EQ(LocalizedText("expert"), u"Мастер");
 }
 
 TEST(LocalizedTextTest, EmptyWithoutAGuiSystem)
